The code that reads a networked computer's clock is harder to follow than it needs to be. `parseNetTime` picks the date and time out of net's answer by bare position numbers, which run in a different order from the one used to build the date. `readComputerTime` fills in a shared result a field at a time before each return. A reader has to work out which value goes where, and a slip there would set a wrong clock or misreport a failure. Each value should be identifiable by name where it is used. Results must stay exactly as they are.

The two functions share one weakness: the meaning of a value is not stated where the value is used. In `parseNetTime`, the regular expression has six unnamed groups, and the lambda `field` fetches them by index. In `readComputerTime`, a mutable `ComputerTime result` is declared near the top, and the branches below assign some of its fields before returning it. Both pieces work today, so this is purely a matter of clarity, and no caller should notice anything.

The index form is awkward because net prints month, day, hour, minute, year and then seconds, while `QDate` wants year, month, day. The constructor call therefore reads `field(5), field(1), field(2)`, and the time reads `field(3), field(4), field(6)`. To check those numbers I have to count parentheses in the pattern. Swapping month and day would still compile, and for any date whose day is at most 12 and differs from the month it would give a valid but wrong date, which the `isValid` checks cannot catch.

I give the groups names in the pattern and let `field` take a name. Parsing the text with a `QDateTime` format string is the tempting alternative, but the pattern insists on exact digit counts, and I would have to prove that a format string is equally strict about odd input. Named groups keep the digit counts, the dot and the anchors as they are, so the set of accepted texts does not change. The lookups by name cost slightly more than lookups by index, which is irrelevant next to running a process.

For example, `121704532026.15` currently gives groups 12, 17, 04, 53, 2026 and 15, and so 17 December 2026, 04:53:15 UTC. With names, `month` is 12, `day` is 17 and `year` is 2026, and the result is the same moment. For `133204532026.15` the pattern still matches, the month is 13 and the day is 32, `date.isValid()` is false, and the function returns `std::nullopt` both before and after.

In `readComputerTime` the trouble is the shared variable. To know what a failure branch returns, I have to combine the assignments in that branch with the defaults and make sure that nothing earlier has touched `result`. `ComputerTime` is a plain aggregate with defaults, and the project's headers already use a defaulted `operator==`, so the language level is C++20 and designated initializers are available. Each branch can then return one value that names the fields it sets, and the variable disappears. The branches that shrink to a single return lose their braces, as the short checks in `parseNetTime` already do.

A helper that builds a failed result was another option. It would suit the `NotStarted` and `TimedOut` cases, but a non-zero exit also needs `exitCode` and `netSaid`, `Unreadable` needs `netSaid`, and `BeforeBuild` needs `unixMs`. The helper would either grow optional parameters, whose meaning is again positional, or leave the assignments in place. Naming the fields in the return handles all these cases in one way.

Take an exit code of 255 with output that does not report a missing network. Today `result` ends up with `failure` set to `Failed`, `exitCode` 255, `netSaid` holding what `netOutput` gives, and `ok` still false. The new return names `failure`, `exitCode` and `netSaid` with those values, and `ok` and `unixMs` take their defaults of false and 0. In the success case, `ok` is true and `target` comes from the same `clockTargetFromUnixMs(*unixMs, r.endedAtUs)` call, while `failure` stays `None`.

Two details need care. Designated initializers must follow the declaration order of `ComputerTime`, which is `ok`, `target`, `failure`, `exitCode`, `netSaid`, `unixMs`, and the returns I have in mind respect it. Some compilers can also warn about fields that an initializer leaves out when those fields have no default of their own, such as `target` and `netSaid`. They are still properly initialized, but whether the build treats such a warning as an error has to be checked. The comment about the offset as it stood when net answered stays directly above the statement that computes it.

The existing tests of `parseNetTime` should pass unchanged, and they matter most here. A useful extra case is one where every field is different and a swap would still be valid, such as `030405062026.07`, which must mean 4 March 2026, 05:06:07 UTC. For `readComputerTime`, a replaced process runner can check each failure, including that the fields a branch does not name keep their defaults.

@@ -8,13 +8,14 @@
 
 std::optional<int64_t> parseNetTime(const QByteArray &output)
 {
-    static const QRegularExpression format(QStringLiteral("^(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(\\d{4})\\.(\\d\\d)$"));
+    static const QRegularExpression format(
+        QStringLiteral("^(?<month>\\d\\d)(?<day>\\d\\d)(?<hour>\\d\\d)(?<minute>\\d\\d)(?<year>\\d{4})\\.(?<second>\\d\\d)$"));
     const QRegularExpressionMatch m = format.match(QString::fromLatin1(output.trimmed()));
     if (!m.hasMatch())
         return std::nullopt;
-    const auto field = [&m](int i) { return m.captured(i).toInt(); };
-    const QDate date(field(5), field(1), field(2));
-    const QTime time(field(3), field(4), field(6));
+    const auto field = [&m](const QString &name) { return m.captured(name).toInt(); };
+    const QDate date(field(QStringLiteral("year")), field(QStringLiteral("month")), field(QStringLiteral("day")));
+    const QTime time(field(QStringLiteral("hour")), field(QStringLiteral("minute")), field(QStringLiteral("second")));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
@@ -46,36 +47,22 @@
     const ProcessResult r =
         runProcess(QStringLiteral("net"), {QStringLiteral("time"), QStringLiteral("system"), QStringLiteral("--server=") + name},
                    {QStringLiteral("TZ=UTC")}, kNetTimeoutMs);
-    ComputerTime result;
-    if (!r.started) {
-        result.failure = NetTimeFailure::NotStarted;
-        return result;
-    }
-    if (r.timedOut) {
-        result.failure = NetTimeFailure::TimedOut;
-        return result;
-    }
+    if (!r.started)
+        return {.failure = NetTimeFailure::NotStarted};
+    if (r.timedOut)
+        return {.failure = NetTimeFailure::TimedOut};
     if (r.exitCode != 0) {
-        result.failure = netReportsNoNetwork(r.standardError + r.standardOutput) ? NetTimeFailure::NoNetwork
-                                                                                : NetTimeFailure::Failed;
-        result.exitCode = r.exitCode;
-        result.netSaid = netOutput(r);
-        return result;
+        const bool noNetwork = netReportsNoNetwork(r.standardError + r.standardOutput);
+        return {.failure = noNetwork ? NetTimeFailure::NoNetwork : NetTimeFailure::Failed,
+                .exitCode = r.exitCode,
+                .netSaid = netOutput(r)};
     }
     const std::optional<int64_t> unixMs = parseNetTime(r.standardOutput);
-    if (!unixMs) {
-        result.failure = NetTimeFailure::Unreadable;
-        result.netSaid = netOutput(r);
-        return result;
-    }
+    if (!unixMs)
+        return {.failure = NetTimeFailure::Unreadable, .netSaid = netOutput(r)};
     // The same floor as for a time server's answer: the computer's clock is wrong.
-    if (*unixMs < buildTimeUnixSeconds() * 1000) {
-        result.failure = NetTimeFailure::BeforeBuild;
-        result.unixMs = *unixMs;
-        return result;
-    }
-    result.ok = true;
+    if (*unixMs < buildTimeUnixSeconds() * 1000)
+        return {.failure = NetTimeFailure::BeforeBuild, .unixMs = *unixMs};
     // The offset as it stood when net answered, however long the wait went on after.
-    result.target = clockTargetFromUnixMs(*unixMs, r.endedAtUs);
-    return result;
+    return {.ok = true, .target = clockTargetFromUnixMs(*unixMs, r.endedAtUs)};
 }
